Procedure parameter listings return type information exactly as the catalog query produces it, so it ignores the client's ODBC version and whether the client uses UTF-16. The listing of table columns does adapt. For parameters whose Oracle type the driver knows, the type codes, sizes and date-time codes should follow the same rules as table columns. Parameters of other types should keep what the query returns, and an undeclared length should stay null.

The CC_PROC_COLUMNS row of kCatCalls gives its result columns fixed SQL types, but its fix-up is nullptr. The cells of DATA_TYPE, COLUMN_SIZE, SQL_DATA_TYPE and the related columns therefore reach the client as the query wrote them. The same row has one dictionary text and one view text for all clients, so the values cannot follow the ODBC version or the UTF-16 setting of a connection. An application that compares a table column with a procedure parameter of the same Oracle type can then get two different answers.

ora_fix_type_row already makes these cells again from the type name, and it takes the column positions as a TypeCols record. I prefer a small fix-up that calls it with the positions of this result over putting more parameters into the catalog texts, because the type rules then stay in one place. The positions count from 0, so column 6 of the table row is index 5, and SQL_DATA_TYPE and SQL_DATETIME_SUB are 14 and 15. A block with fewer than 16 columns is left alone.

Two things set parameters apart from table columns. First, a parameter can have a type that is no column type, such as a REF CURSOR or a record. DB_TypeNameToSQLType maps an unknown name to type 1, which would be a false claim, so I ask db_OraTypeByName first and skip the row when it finds nothing. Second, a VARCHAR2 parameter is usually declared without a length. ora_fix_type_row writes numbers back, which would probably turn a null size into 0. I therefore note which of the two cells were null beforehand and set a cell back to null if it now holds 0.

Take a DATE parameter. Today an ODBC 2 client and an ODBC 3 client receive the same DATA_TYPE, whichever one the text contains. With the fix-up, the ODBC 3 client gets 93 and the ODBC 2 client gets 11. Both get size 19, length 16, SQL_DATA_TYPE 9 and subcode 3. For a VARCHAR2 parameter with null size and null length, a UTF-16 client gets DATA_TYPE -9 and another client gets 12, while both null cells stay null. NUMBER parameters change as well: precision 5 with scale 0 is reported as type 4 with length 4, and a NUMBER without precision is type 3 with size 38, unless the connection's jet switch selects type 8.

A test should run one block through the fix-up for ODBC versions 2 and 3 and for a UTF-16 client. It should also cover a VARCHAR2 row with null lengths and a REF CURSOR row whose cells must not change. A cursor with a fix-up is probably excluded from reading ahead, which should matter little for a listing this short, but that still has to be checked. The fix-up can stay private to this file, since the table row is the only place that needs it.

@@ -310,6 +310,34 @@
     }
 }
 
+/* The fix-up of the procedure columns: the type columns of each row made again from its type name. A row
+ * whose type name is not in the type table (a REF CURSOR, a record) keeps what the query gave. */
+uint32_t ora_proc_columns_fix_row(CursorRecord *cr, Dataset *block)
+{
+    // Positions count from 0, one less than the numbers of the same columns in kCatCalls.
+    const TypeCols tc = {5, 6, 7, 8, 9, 14, 15};
+    if (!block || !block->cols || block->ncols <= tc.datetime_sub)
+        return RC_OK;
+    DatasetColumn *size = &block->cols[tc.column_size];
+    DatasetColumn *length = &block->cols[tc.buffer_length];
+    for (uint32_t r = 0; r < block->nrows; r++) {
+        std::string name = ora_text_get(&block->cols[tc.type_name], r, 32);
+        if (!db_OraTypeByName(name.data(), (uint16_t)name.size()))
+            continue;
+        int64_t v = 0;
+        bool no_size = !ora_num_get(size, r, &v);
+        bool no_length = !ora_num_get(length, r, &v);
+        ora_fix_type_row(cr, block, r, tc);
+        // A parameter is often declared without a length (VARCHAR2): where the type fixes no size
+        // either, the cell stays null instead of showing 0.
+        if (no_size && ora_num_get(size, r, &v) && v == 0)
+            size->ind[r] = IND_NULL;
+        if (no_length && ora_num_get(length, r, &v) && v == 0)
+            length->ind[r] = IND_NULL;
+    }
+    return RC_OK;
+}
+
 /* ---- type information ---- */
 
 struct TypeInfoCol {
@@ -617,7 +645,7 @@
       {11, SQL_SMALLINT}, {12, SQL_SMALLINT}, {15, SQL_SMALLINT}, {16, SQL_SMALLINT}, {17, SQL_INTEGER},
       {18, SQL_INTEGER}},
      11,
-     nullptr},
+     ora_proc_columns_fix_row},
     {CQ_PROCEDURES,
      CQ_PROCEDURES_VIEW,
      {{4, SQL_SMALLINT}, {5, SQL_SMALLINT}, {6, SQL_SMALLINT}, {8, SQL_SMALLINT}},
